When the first fill of a program folder from the installed files breaks off, because the program ends midway or a copy fails, the folder is left with an incomplete files/ folder. The next start takes files/ as proof that the fill is done, so fillFromInstallation() leaves the folder alone, and missing defaults or the first-start autosave do not arrive that way. A later start should recognise such a fill, finish it and report it as done. Files already in the folder must stay as they are, and a folder with files/ and no outstanding fill must still be left alone.

fillEmpty() decides whether a folder still needs its defaults with a single test: if folder + "/files" exists, it returns false. However, the same function creates that folder at the start of its own work, when seedMissing() begins to copy. From then on, "files/ exists" can mean either that the fill succeeded or that it only began. Nothing on disk tells the two apart, and that is the cause of the problem.

Take an installation with files/C_DefTxt.fil, files/gVars.fil and ZORV_TXT.TMP, and a program folder whose fill ended after C_DefTxt.fil was copied. At the next start, the present test sees files/ and returns false, so this function copies neither gVars.fil nor ZORV_TXT.TMP. For the per-user folder, resolve() goes on to seedMissing(), which brings in the missing files below files/. The autosave lies beside files/, though, and only fillEmpty() copies it, so the first-start marker it carries is still lost. A folder chosen through ZORVAN_HOME does not get even that help, because resolve() copies defaults only for the per-user folder.

I want the folder itself to record that a fill is outstanding. An empty file, files.unfinished, goes in before the first copy and comes out only when ok is still true at the end. The early return then needs both conditions: files/ exists and the mark does not. In the example, the next start finds files/ and the mark, so it goes on, copies gVars.fil and ZORV_TXT.TMP, removes the mark and returns true. A folder with files/ and no mark gives false, exactly as now.

One alternative is to let fillFromInstallation() run seedMissing() on every folder that has files/. That would bring back defaults which the user has deleted on purpose, and it contradicts the promise that a finished folder is left alone. Another is to copy into a temporary folder and rename it to files/ at the end. That makes completion visible too, but a single installed file that can never be read would then keep the whole set away from the user. With the mark, whatever could be copied is usable at once, and only the remainder is tried again.

Going on with an existing files/ is safe because neither copying function replaces a file already there, and the autosave is copied only when the folder has none. If the program ran on an incomplete folder and the user changed C_DefTxt.fil in the meantime, that version survives. A default deleted while the fill is still outstanding does come back, which I accept, since such a file cannot be told from one that never arrived.

The mark must sit beside files/ and not inside it, because the contents of files/ belong to the program. Its creation comes after mkpath(folder), as the folder may not exist yet, and before seedMissing(). If the mark cannot be written, I let the fill count as failed and skip seedMissing(): a folder that refuses an empty file would most likely refuse files/ as well. If the mark cannot be removed after a good fill, the result is still true, and the cost is one more pass at the next start. Should a copy fail on every start, the mark stays and each start tries again without a message.

The mark says something about the set of files, not about the bytes of a single one; whether a copy cut off in the middle can leave a short file depends on QFile::copy. Folders whose fill broke off before this change carry no mark, so they are still left alone. The comment at the top of the file needs the new case. The header's remark that a folder with files/ is left alone should get the same qualification when the header is next touched.

Tests should start from a folder that holds files/ with one changed default and the mark. They should expect true, the missing default and the autosave in place, the changed file untouched and the mark gone. The same folder without the mark must give false and gain nothing. An ordinary fill of an empty folder should leave no mark behind. A failing copy should give false and keep the mark, and a second call, once the cause is removed, should give true.

@@ -3,8 +3,9 @@
  * they are missing. path() settles the choice in a fixed order: the test override, then
  * ZORVAN_HOME, then detail::resolve(), whose answer is kept until the process ends. resolve()
  * copies defaults only when it falls back to the per-user folder, through fillEmpty() for a folder
- * without files/ and seedMissing() for one that has it. Neither replaces a file already there, so
- * repeated runs keep the user's data.
+ * without files/ or with an unfinished fill, and seedMissing() for any other. Neither replaces a
+ * file already there, so repeated runs keep the user's data. A fill is finished only when every
+ * copy has succeeded; until then a mark in the folder lets a later start go on with it.
  */
 #include "platform/core/programfolder.h"
 
@@ -39,6 +40,20 @@
     while (p.size() > 1 && p.endsWith(u'/'))
         p.chop(1);
     return p;
+}
+
+// The file that marks a folder whose fill has begun but not yet succeeded in full. It lies beside
+// files/, since what is inside files/ belongs to the program.
+QString unfinishedMark(const QString& folder)
+{
+    return folder + QStringLiteral("/files.unfinished");
+}
+
+// Leaves the mark empty: only its existence is tested.
+bool markUnfinished(const QString& folder)
+{
+    QFile mark(unfinishedMark(folder));
+    return mark.open(QFile::WriteOnly);
 }
 
 // Copies a file; the copy is the user's to change even when the installed one is read-only.
@@ -109,22 +124,31 @@
     if (install.isEmpty() || clean(folder) == clean(install)
         || !QFileInfo(install + settings).isFile())
         return false;
-    // A folder without files/ is filled as an empty one is; what it holds stays.
-    if (QFileInfo::exists(folder + QStringLiteral("/files")))
+    // A folder without files/ is filled as an empty one is; what it holds stays. Where the mark
+    // stands, files/ may lack some of the defaults, so the fill goes on with what is missing.
+    const QString mark = unfinishedMark(folder);
+    if (QFileInfo::exists(folder + QStringLiteral("/files")) && !QFileInfo::exists(mark))
         return false;
-    bool ok = QDir().mkpath(folder)
+    // The mark goes in before the first copy, so that it is there however early the run ends.
+    bool ok = QDir().mkpath(folder) && markUnfinished(folder)
               && seedMissing(install + QStringLiteral("/files"), folder + QStringLiteral("/files"));
     // The autosave as installed: it carries the first-start marker.
     const QString autosave = QStringLiteral("/ZORV_TXT.TMP");
     if (QFileInfo(install + autosave).isFile() && !QFileInfo::exists(folder + autosave))
         ok = copyWritable(install + autosave, folder + autosave) && ok;
-    // False here means a failed copy, not a folder left alone; resolve() treats both alike and
-    // goes on to seedMissing().
+    // After a failure the mark stays, and the next start tries again. A mark that cannot be
+    // removed does no harm: it only costs another pass over files that are all there.
+    if (ok)
+        QFile::remove(mark);
+    // False here means a failed copy or mark, not a folder left alone; resolve() treats both alike
+    // and goes on to seedMissing().
     return ok;
 }
 
 } // namespace detail
 
+// Also finishes a fill that broke off earlier. Under ZORVAN_HOME this is the only place that does,
+// since resolve() copies nothing there.
 bool fillFromInstallation()
 {
     return detail::fillEmpty(path(), installPath());
